Every surface waits one screen refresh per buffer swap, and nobody can change that without rebuilding. This hides what a frame really costs to draw. Let the environment variable GL_SURFACE_SWAP_INTERVAL choose the swap interval when a surface is constructed, from 0 (no waiting) to 4. When it is unset or empty, today's interval of 1 stays. Any other unusable value should also give 1, with a warning.

RequestedFormat fills in a QSurfaceFormat and ends with a fixed setSwapInterval(1). The value is a literal, so every surface built from this format asks to wait for vertical sync on each swap. That is a sensible default, because it avoids tearing. It also means that a frame that draws in 2 ms and one that draws in 12 ms both appear to take about 16.7 ms on a 60 Hz screen. Anyone who wants to compare drawing costs has to change the literal and rebuild.

I want the interval to be selectable per run, with 1 as the default. A constructor parameter or a setter on CGLSurface would mean changing the class declaration and then carrying the choice through its owner. That is a lot of plumbing for what is mainly a diagnostic setting. An environment variable fits better, since it can be read exactly where the format is put together and callers continue to construct the surface as they do now. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number, so I need no parsing code of my own. I include QtGlobal explicitly for it and for qWarning.

The accepted range is 0 to 4. The value 0 asks for no waiting, and 2 asks for every second refresh, which gives at most 30 frames per second at 60 Hz and is handy for seeing how the program feels on a slow machine. Negative values have driver-specific meanings at best, and a large one such as 600 would make the window look frozen, so both count as unusable. An unusable value falls back to 1, but not silently: a typo that left vertical sync on would make a measurement misleading, so a qWarning names the variable and the range. An empty variable is treated like an unset one and gives no warning.

With the variable unset, the format carries interval 1 both now and afterwards. With it set to "0", the format still carries 1 today and will carry 0. With "-1" or "fast", the result is 1 in both cases, and the new code also prints the warning. The variable is read each time RequestedFormat runs, so changing it has no effect on a format that has already been built. The interval is also only a request, and a driver setting can still override it. If an animation somewhere relies on the swap for its pace, it will run faster at 0. That still has to be checked, but it can only matter to someone who sets the variable.

A test should set the variable with qputenv before constructing a CGLSurface and then compare requestedFormat().swapInterval(). The useful cases are unset, empty, "0", "4", "5", "-1" and a word, and the test should restore the variable afterwards. Checking the requested format rather than timing real swaps keeps the result independent of the display and driver.

@@ -12,10 +12,32 @@
 #include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// The number of screen refreshes that a buffer swap waits for. GL_SURFACE_SWAP_INTERVAL in the
+// environment replaces the default of 1: 0 does not wait at all, so that frame times show the cost
+// of drawing alone, and 2 waits for every second refresh. An unset or empty variable gives the
+// default, and so does an unusable value, with a warning.
+int RequestedSwapInterval() {
+    constexpr const char* kVariable = "GL_SURFACE_SWAP_INTERVAL";
+    constexpr int kDefaultInterval = 1;
+    // A longer wait would make the window look frozen.
+    constexpr int kMaxInterval = 4;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultInterval;
+
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || interval < 0 || interval > kMaxInterval) {
+        qWarning("%s must be a whole number from 0 to %d; using %d", kVariable, kMaxInterval,
+                 kDefaultInterval);
+        return kDefaultInterval;
+    }
+    return interval;
+}
 
 QSurfaceFormat RequestedFormat() {
     QSurfaceFormat format;
@@ -28,7 +50,7 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setDepthBufferSize(24);
-    format.setSwapInterval(1);
+    format.setSwapInterval(RequestedSwapInterval());
     return format;
 }
 
